In the statement benchmark, the layer side and the raw SQLite side each write out the same CREATE TABLE, BEGIN TRANSACTION and COMMIT TRANSACTION texts. The ratio means something only while both sides do equal work, and a change to one copy could silently break that. The raw side is also cluttered: three calls repeat the same row of null arguments, and nearly every checked call spells out the ordinary success code. Please state the shared SQL once and make the raw side easier to read. What is timed, the benchmark names and the failure behaviour must stay as they are.

Both benchmarks create a table, open a transaction, insert `kRows` rows and commit. The layer side streams the three fixed texts into the session, and the raw side passes its own copies of them to `sqlite3_exec`. The copies agree today, but nothing ties them together. The comparison depends on that agreement, because a different column type or a different kind of transaction on one side would shift the ratio without any error.

The raw side has a second kind of repetition. `check` takes the expected code as a required parameter, yet only the `sqlite3_step` call expects `SQLITE_DONE`. The open, the three `sqlite3_exec` calls, the prepare and the two binds all pass `SQLITE_OK`, often on a line of its own. The three `sqlite3_exec` calls also carry the same three `nullptr` arguments. A reader has to look past all this to see that the raw side really does prepare, bind, step and finalize for each row.

I put the three texts beside `kRows`, since that is where the file already keeps what both sides must share. They have to be `constexpr char` arrays and not `const char*`, because `RVDBSession::operator<<` is a template over `const char (&)[N]` and does not accept a pointer. An array constant has the same type as the literal it replaces, so the same overload is chosen and the layer does the same work. The raw side takes the same arrays through the usual conversion to a pointer.

The INSERT text stays separate on each side. The layer builds its text from pieces around `use()`, which writes the placeholders itself, while the raw side writes `VALUES(?, ?)` directly. Building that text is part of the cost being measured, so forcing the two into one constant would either change the layer's job or produce fragments that help nobody.

For the checks, I give `expected` a default of `SQLITE_OK` and add a small `execute` that wraps `sqlite3_exec` in `check`. A separate function for finished steps would also work, but it would serve a single call, and the explicit `SQLITE_DONE` there now stands out as the exception it is. I also considered an owning class for the raw connection. Its destructor would run at the end of the loop body, after the clock is resumed, so closing the connection could move into the timed part. That would change the measurement, so the explicit close with the clock paused stays.

Some values show that failures behave as before. If BEGIN returns `SQLITE_BUSY`, which is 5, the present line compares 5 with `SQLITE_OK`, which is 0, and throws with the text from `sqlite3_errmsg`. Through `execute`, the same 5 meets the default 0 and the same exception is thrown. A finished step returns 101 and is compared with `SQLITE_DONE`, so it passes both now and afterwards. If someone later forgets to name `SQLITE_DONE` for a step, 101 is compared with 0 and the first row throws, so the default cannot hide that mistake.

Timing needs some care, because this is a benchmark. `execute` runs only twice per iteration inside the timed part, against 100000 inserts, so one more small call there does not matter. In the loop, `check` receives the same three values as before. The pause and resume points do not move, and the table is still created while the clock is stopped. One oddity I leave alone is that the open call passes `db` to `check` in the same expression that fills it, so after a failed open the message may come from a null handle. That affects only the wording of a failure and is a separate matter.

There is no result here that a unit test would naturally assert. The useful check is that the program builds, which proves that the arrays fit the session's operator, and that both benchmarks run to the end without throwing. They should still register as `BM_LayerInsertBound` and `BM_RawInsertBound`, since comparisons find benchmarks by their registered names.

@@ -22,6 +22,13 @@
 // equal work. Each makes a new database and its table with the clock paused, then times the
 // transaction.
 constexpr int kRows = 100000;
+
+// The fixed statements of a run, written once so that both sides fill the same table in the same
+// kind of transaction. They are arrays and not pointers because a session starts a statement only
+// from a char array.
+constexpr char kCreateTable[] = "CREATE TABLE t(k INTEGER, name VARCHAR)";
+constexpr char kBegin[] = "BEGIN TRANSACTION";
+constexpr char kCommit[] = "COMMIT TRANSACTION";
 
 // A fresh database file for one run, removed afterwards.
 class BenchDatabase {
@@ -54,29 +61,34 @@
         BenchDatabase database;
         // Declared after `database`, so it is destroyed first, before the folder is removed.
         rv::db::RVDBSession session(rv::db::RVDBSQLiteConnector::NAME, database.path, 0);
-        session << "CREATE TABLE t(k INTEGER, name VARCHAR)" << rv::db::now;
+        session << kCreateTable << rv::db::now;
         state.ResumeTiming();
 
         // Without an explicit transaction SQLite would commit every insert on its own, and that
         // cost would drown the layer's.
-        session << "BEGIN TRANSACTION" << rv::db::now;
+        session << kBegin << rv::db::now;
         // The string from nameOf is a temporary that lives to the end of the full expression, so
         // it still exists when rv::db::now is streamed. Splitting the chain would end its life
         // earlier.
         for (int row = 0; row < kRows; ++row)
             session << "INSERT INTO t(k, name) VALUES(" << rv::db::use(row) << ", " << rv::db::use(nameOf(row))
                     << ")" << rv::db::now;
-        session << "COMMIT TRANSACTION" << rv::db::now;
+        session << kCommit << rv::db::now;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LayerInsertBound)->Unit(benchmark::kMillisecond);
 
-// The expected code is a parameter because a finished step returns SQLITE_DONE where the other
-// calls return SQLITE_OK.
-void check(sqlite3* db, int result, int expected) {
+// The calls used here return SQLITE_OK on success, except a finished step: it returns SQLITE_DONE,
+// which its caller names.
+void check(sqlite3* db, int result, int expected = SQLITE_OK) {
     if (result != expected)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs fixed SQL that takes no values and gives no rows.
+void execute(sqlite3* db, const char* sql) {
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 void BM_RawInsertBound(benchmark::State& state) {
@@ -85,27 +97,24 @@
         BenchDatabase database;
         sqlite3* db = nullptr;
         check(db, sqlite3_open_v2(database.path.c_str(), &db,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr),
-              SQLITE_OK);
-        check(db, sqlite3_exec(db, "CREATE TABLE t(k INTEGER, name VARCHAR)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr));
+        execute(db, kCreateTable);
         state.ResumeTiming();
 
-        check(db, sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK);
+        execute(db, kBegin);
         for (int row = 0; row < kRows; ++row) {
             const std::string name = nameOf(row);
             sqlite3_stmt* statement = nullptr;
-            check(db, sqlite3_prepare_v2(db, "INSERT INTO t(k, name) VALUES(?, ?)", -1, &statement, nullptr),
-                  SQLITE_OK);
-            check(db, sqlite3_bind_int64(statement, 1, row), SQLITE_OK);
+            check(db, sqlite3_prepare_v2(db, "INSERT INTO t(k, name) VALUES(?, ?)", -1, &statement, nullptr));
+            check(db, sqlite3_bind_int64(statement, 1, row));
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so `name` must stay
             // unchanged until the statement is finalized below.
-            check(db, sqlite3_bind_text64(statement, 2, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8),
-                  SQLITE_OK);
+            check(db, sqlite3_bind_text64(statement, 2, name.data(), name.size(), SQLITE_STATIC,
+                                          SQLITE_UTF8));
             check(db, sqlite3_step(statement), SQLITE_DONE);
             sqlite3_finalize(statement);
         }
-        check(db, sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK);
+        execute(db, kCommit);
 
         // Closing comes after every statement is finalized, since sqlite3_close refuses while one
         // is open. The clock is resumed because the next iteration begins by pausing it.
